The tests for the quick look at a PDF accept results that are wrong. A first-page picture is judged by its dimensions and the size of its pixel data. A blank picture of a page with text therefore passes, and so does a scan that comes back white. The broken document passes with any PDF service error, even one of the wrong kind or naming another file, and a document locked with a password is not tried at all. Make the tests check that pictures show what their page holds, and that both failures carry the right kind and file.

The table rows describe a first-page picture by `width` and `height`, and the loop compares those two numbers and then the length of `pixels`. None of these checks looks at a pixel value. The dimensions follow from the page size and the bound alone, so a helper that allocates the right buffer, fills it with white and forgets to draw the page satisfies every picture check in the loop.

The row for report.pdf with `maxPages` 0 shows this with values. It expects a 612 by 792 picture, which is 1,454,112 bytes at three bytes a pixel. If all of those bytes are 255, the present lines accept the picture, although the first page carries a line of text. With the new lines `showsInk` returns false for that buffer while the row expects true, so the test fails. The wide.pdf rows are the opposite case: their page text is an empty string, so a correct picture is entirely white, and a black or uninitialised buffer of 1024 by 512 pixels passes today but fails afterwards.

I put the expectation into the table as an `ink` field because the right answer differs from row to row. Inferring it from `text` would be wrong: the `text` column is empty for report.pdf with `maxPages` 0 as well, precisely because no page was read for text, yet its page is not blank. The first row expects no picture, so its value is false and is not consulted, since the comparison sits with the other picture checks.

The helper asks only whether some byte differs from 255. I prefer that to comparing with a stored image or checking particular pixels, because glyph shapes and antialiasing depend on the installed fonts and on the renderer. Any visible stroke of text changes at least one byte, and an untouched white page changes none, so the check needs no tolerance. `PDFService` documents the first page as drawn on white, which is what makes the blank rows safe to assert.

The scan has a similar gap. Its upper bound of 300 pixels on the longer side is also met by a single white pixel. I keep that bound and add the page count, the length of the pixel data and the ink check. The fixture is declared as a one-page PDF with a noisy picture, so a page count of 1 and some pixels that are not white follow from it. I do not assert an exact width or height, because the fixture's declaration does not state its page size in points.

The failure check is loose in another way. `EXPECT_THROW` compares only the type, and `PDFServiceError` is one class for every kind of failure. A broken.pdf reported as `encrypted`, or as `unreadable` with the wrong file, passes now. Users read both facts in the message, so both matter. The class already has an equality that covers kind and payload, so I build the expected error and compare the thrown one with it. Under the new lines, `encrypted` for broken.pdf is unequal to the expected `unreadable` and fails.

`sample` is also documented to throw `encrypted`, so a locked document belongs beside the broken one. The fixtures offer `encryptPDF`, and a user password makes the document impossible to open without it. I move the failures into a test of their own, looping over the expected errors and taking the source from `file()`, so the input and the expected payload cannot drift apart. If `sample` returns normally, `ADD_FAILURE` reports it, which preserves the requirement that broken.pdf throws. Another exception type still fails the test, because the catch clause takes only `PDFServiceError`.

The includes need attention too. `std::max` is already used for the scan and `std::any_of` joins it, so `<algorithm>` should be included directly. `std::int64_t` and `std::optional` appear in the table, so I name `<cstdint>` and `<optional>` as well instead of relying on other headers. The service itself needs no change for any of this, since the new expectations restate its documented behaviour.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PDFFixtures.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything but white paper is to be seen in `picture`.
+bool showsInk(const Picture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t value) { return value != 255; });
+}
 
 TEST(PDFSampleTest, OneRunGivesFactsTextAndOnlyForAPageWithoutTextAPicture) {
   testing::TempDir dir;
@@ -29,13 +37,14 @@
     std::string text;
     int width;  // 0: no picture
     int height;
+    bool ink;  // the picture shows more than white paper
   };
   const Row rows[] = {
-      {"report.pdf", 2, 1024, 3, "Annual report", "first page\n\nsecond page", 0, 0},
-      {"report.pdf", 0, 1024, 3, "Annual report", "", 612, 792},
+      {"report.pdf", 2, 1024, 3, "Annual report", "first page\n\nsecond page", 0, 0, false},
+      {"report.pdf", 0, 1024, 3, "Annual report", "", 612, 792, true},
       // At most one pixel per point, and the longer side within the bound.
-      {"wide.pdf", 3, 1024, 1, std::nullopt, "", 1024, 512},
-      {"wide.pdf", 3, 5000, 1, std::nullopt, "", 2000, 1000},
+      {"wide.pdf", 3, 1024, 1, std::nullopt, "", 1024, 512, false},
+      {"wide.pdf", 3, 5000, 1, std::nullopt, "", 2000, 1000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + " " + std::to_string(row.maxPages) + " " + std::to_string(row.maxPixels));
@@ -49,15 +58,38 @@
       EXPECT_EQ(sample.firstPage->width, row.width);
       EXPECT_EQ(sample.firstPage->height, row.height);
       EXPECT_EQ(sample.firstPage->pixels.size(), static_cast<std::size_t>(row.width) * row.height * 3);
+      EXPECT_EQ(showsInk(*sample.firstPage), row.ink);
     }
   }
   const PDFService::Sample scan = PDFService::sample(FileURL::path((dir / "scan.pdf").string()), 3, 300);
   EXPECT_TRUE(scan.text.empty());
   ASSERT_TRUE(scan.firstPage);
   EXPECT_LE(std::max(scan.firstPage->width, scan.firstPage->height), 300);
+  EXPECT_EQ(scan.pageCount, 1);
+  EXPECT_EQ(scan.firstPage->pixels.size(),
+            static_cast<std::size_t>(scan.firstPage->width) * scan.firstPage->height * 3);
+  EXPECT_TRUE(showsInk(*scan.firstPage));
+}
 
+// The user reads what is wrong and with which file, so both must be right.
+TEST(PDFSampleTest, ADocumentThatCannotBeOpenedFailsWithItsKindAndFile) {
+  testing::TempDir dir;
   std::ofstream(dir / "broken.pdf") << "%PDF-1.4 nothing";
-  EXPECT_THROW(PDFService::sample(FileURL::path((dir / "broken.pdf").string()), 3, 1024), PDFServiceError);
+  testing::makeTextPDF(dir / "plain.pdf", {"first page"});
+  testing::encryptPDF(dir / "plain.pdf", dir / "locked.pdf", "user", "owner");
+  const PDFServiceError errors[] = {
+      PDFServiceError::unreadable(FileURL::path((dir / "broken.pdf").string())),
+      PDFServiceError::encrypted(FileURL::path((dir / "locked.pdf").string())),
+  };
+  for (const PDFServiceError& expected : errors) {
+    SCOPED_TRACE(expected.file().path());
+    try {
+      PDFService::sample(expected.file(), 3, 1024);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const PDFServiceError& error) {
+      EXPECT_TRUE(error == expected) << error.what();
+    }
+  }
 }
 
 // A scan holds its picture at more pixels than the page has points, so the
